The big obstacle pictures, 14 to 16, have parts that are cut off or badly joined. The tree's crown is wider than its picture, so both sides are sliced straight. The tallest crystal loses its tip at the top edge, and all three crystals end in flat feet laid over the rock. The cottage chimney also has a flat foot that ignores the roof's slope. The crown and crystals should fit inside the picture, the crystals should rise from behind a somewhat lower rock, and the chimney from behind the roof. Picture sizes must stay the same, because the game reads them.

Pictures 14 to 16 are 136 by 128 canvases, and whatever a painter places outside those bounds is lost. So I start by working out where the outermost shapes of the tree and the crystal rock end. Two of them leave the canvas. In the crystal rock and the cottage there is also a second kind of fault, where a shape with a flat end is painted on top of the thing it should grow out of.

The tree gets its crown from canopy, which bigTree calls with cx 68 and w 118. The outer puffs are centred 0.32 of w from the middle and have a horizontal radius of 0.3 of w, so the crown reaches 0.62 of w to each side. For 118 that is 73.16, so the crown runs from x = -5.16 to 141.16. About five units are missing on each side, and the outline is missing there too.

The cause is that the parameter w in canopy does not mean what it seems to mean. A caller who passes 118 for a canvas of 136 would expect a margin of 9 on each side, but the crown comes out about 146 wide. The height has a similar surprise: the crown extends from 0.54 of h above cy to 0.6 of h below it. The present comment explains this range for the gradient, but nothing warns about the width.

The smallest fix would be to pass a smaller w, and about 106 would fit. That leaves the trap in place for the next person who adjusts the crown, so I prefer to let canopy take the box that the crown fills, as wood already does for its boards. The puffs then use radii of 0.24 of w and 0.28 of h, and the outermost centres lie exactly one radius inside the box. The gradient range becomes simply y to y + h.

These fractions are the old ones divided by the old total extents of 1.24 and 1.14 and then rounded, so the arrangement of the puffs stays almost the same. The highlight offsets and radii are converted in the same way. With the box at (4, 5) and a size of 128 by 86, the left puff is centred at x = 34.72 with a radius of 30.72 and starts at 4. The right puff ends at 132.

I leave 4 units at the sides because the outline is 2.6 wide and fillStyledMerged may well put all of it outside the union of the puffs. Even then the leftmost ink is at 1.4. Vertically the crown runs from 5 to 91, where it used to run from 4.96 to 91.6, so it still covers the trunk's straight top at y = 60. The four apples need no new positions, because each centre still falls well inside a puff.

The crystal rock has the more visible fault. All crystals stand on y = 60, and the tallest has h = 70, which puts its tip at y = -10. Its shoulders are at 60 - 49 = 11, so the top of the canvas cuts through the pointed part, where the crystal is still about 9.5 wide. What should be a tip looks like a flat lid. The other two tips, at y = 6 and y = 10, are inside the canvas.

The feet are the second problem in that painter. The crystals are drawn after both boulders, and the large boulder's top is at 122 - 86 = 36. The straight lower edges at y = 60 therefore lie on the face of the rock, with an outline around them, and the crystals look like stickers. Shortening the tall crystal would save its tip but would not change this impression.

Painting the crystals first solves it, since the large boulder then hides the feet. However, a boulder with its top at 36 would leave too little of the crystals in view. I therefore lower its h from 86 to 72, which puts its top at 50, and I set the feet at y = 84. That is well inside the rock across the whole span of the feet, from x = 38 to 89.5. The boulder's base and width do not change.

I considered covering the feet with a strip of moss instead, since mossCap exists. Its hump is only about 5 units high and thins out towards the ends, so it would barely cover three feet side by side. Any later change of a crystal would also need a matching change of the moss. Using the painting order fits the way this code already composes its pictures.

The polygon for a crystal moves into its own helper, which also takes a lean. Three parallel crystals rising from behind a rock would look like a fence, so the outer two lean 12 units outwards and the tall one stays upright in front of them. The present code has to repeat the 0.7 for the shoulders in the body and in the pale overlay. The helper computes the tip and both shoulders once, so the two polygons cannot drift apart. In the new arrangement the tall crystal has h = 76, its tip is at y = 8 and its shoulders are at 30.8.

The cottage chimney is painted over the finished roof as a rectangle from y = 20 to 42. The roof's edge falls from (68, 14) to (126, 64), so it is at about 34.7 at the chimney's left side, x = 92, and at about 45 at its right side, x = 104. The flat foot thus overlaps the roof by some 7 units on the left and stops 3 short on the right, where only the outlines nearly bridge the difference. Painting the chimney before the roof and letting it run down to 54 makes the slope cut it off. It still ends above the wall's top at 58.

The file's opening comment says that every painter lays a ground shadow first. That would no longer be true, because the crystals now precede the shadows that boulder draws. The shadows lie around y = 120, far below the feet at 84, so they do not darken the crystals. I reword the comment and add crystals to its list of helpers. The signature of obstacle and the canvas sizes stay as they are, so the atlas and the help page, which paints picture 14, keep working and simply get the new drawings.

A test should pin down the margins with alpha values. In picture 14 the first and last pixel columns should be transparent at crown height, for example at y = 53, where both are covered today. In picture 16 the whole top row should be transparent, while today the tall crystal crosses it around x = 58. For the cottage, the pixel at (95, 40) is chimney grey today and should become roof red. A check that all three pictures still measure 136 by 128 protects what the game reads.

@@ -1,10 +1,10 @@
 /*
  * Turns an obstacle number into a finished picture on a canvas of its own. obstacle picks the
- * painter; each painter creates a canvas of fixed size, lays a ground shadow first and then adds
- * shapes from back to front, so the order of calls decides what covers what. Boulders, moss, leaf
- * balls, tree crown and boards come from small helpers that take positions in canvas units with y
- * down. The painters share nothing but the colour constants, and take no random input, so a number
- * gives the same drawing each time.
+ * painter; each painter creates a canvas of fixed size and adds shapes from back to front, so the
+ * order of calls decides what covers what. A ground shadow comes before whatever stands on it.
+ * Boulders, moss, leaf balls, tree crown, crystals and boards come from small helpers that take
+ * positions in canvas units with y down. The painters share nothing but the colour constants, and
+ * take no random input, so a number gives the same drawing each time.
  */
 #include "subjects/ObstacleArt.h"
 
@@ -67,17 +67,40 @@
     fillBall(cr, c, cx, cy, r, 2.4);
 }
 
-// The puff offsets are fractions of w and h. All six ellipses are collected into one path and
-// filled by a single call, so the crown is treated as one shape.
-void canopy(cairo_t* cr, double cx, double cy, double w, double h, const Color& c)
-{
-    const Point puffs[] = {{-0.32, 0.1}, {0.32, 0.1}, {0, -0.22}, {-0.18, 0.28}, {0.2, 0.28}, {0, 0.1}};
-    for (const Point& p : puffs) pathEllipse(cr, cx + p.x * w, cy + p.y * h, w * 0.3, h * 0.32);
-    // The vertical range follows from the puffs: the highest reaches -0.22 - 0.32 = -0.54 of h and
-    // the lowest 0.28 + 0.32 = 0.6. Moving a puff means adjusting these factors too.
-    fillStyledMerged(cr, c, cy - h * 0.55, cy + h * 0.6, 2.6);
+// The crown fills the box of w by h whose upper left corner is (x, y); only its outline may lie
+// outside. Keep the box a few units inside the canvas, or the edge cuts the leaves. All six
+// ellipses are collected into one path and filled by a single call, so the crown is treated as one
+// shape.
+void canopy(cairo_t* cr, double x, double y, double w, double h, const Color& c)
+{
+    // Radii and centres are fractions of the box. The outermost centres lie exactly one radius
+    // inside it, at 0.24 and 0.76 across and at 0.28 and 0.72 down, so a puff that moves has to
+    // stay within that range.
+    const double rx = w * 0.24;
+    const double ry = h * 0.28;
+    const Point puffs[] = {{0.24, 0.56}, {0.76, 0.56}, {0.5, 0.28}, {0.35, 0.72}, {0.66, 0.72}, {0.5, 0.56}};
+    for (const Point& p : puffs) pathEllipse(cr, x + p.x * w, y + p.y * h, rx, ry);
+    fillStyledMerged(cr, c, y, y + h, 2.6);
     // Needs its own loop after the fill, as the fill would paint over highlights drawn earlier.
-    for (const Point& p : puffs) gloss(cr, cx + p.x * w - w * 0.05, cy + p.y * h - h * 0.15, w * 0.12, h * 0.07, 0.35);
+    for (const Point& p : puffs) gloss(cr, x + (p.x - 0.04) * w, y + (p.y - 0.13) * h, w * 0.1, h * 0.06, 0.35);
+}
+
+// The middle of the foot is at (x, base) and the tip at (x + lean, base - h). The foot is cut off
+// flat, so something drawn later has to cover it.
+void crystal(cairo_t* cr, double x, double base, double w, double h, double lean, const Color& c)
+{
+    // The sides run parallel up to 0.7 of the height and close to the tip from there. The
+    // shoulders take 0.7 of the lean as well, which keeps the crystal's axis straight.
+    const double shoulderX = x + lean * 0.7;
+    const double shoulderY = base - h * 0.7;
+    const Point tip{x + lean, base - h};
+    const Point left{shoulderX - w / 2, shoulderY};
+    const Point right{shoulderX + w / 2, shoulderY};
+    pathPolygon(cr, {{x - w / 2, base}, left, tip, right, {x + w / 2, base}});
+    fillStyled(cr, c, base - h, base, 2.4);
+    // A pale overlay on the right half makes that side look lit.
+    pathPolygon(cr, {tip, right, {x + w / 2, base}, {x + 2, base}});
+    fillFlat(cr, palette::white.withAlpha(0.3));
 }
 
 void wood(cairo_t* cr, double x, double y, double w, double h, const Color& c)
@@ -405,9 +428,10 @@
     cairo_curve_to(cr, 76, 80, 76, 100, 82, 120);
     cairo_close_path(cr);
     fillStyled(cr, bark, 60, 120, 2.6);
-    // The crown comes after the trunk and reaches down to 46 + 0.6 * 76 = 91.6, covering the
-    // trunk's straight top at y = 60.
-    canopy(cr, 68, 46, 118, 76, leaf);
+    // The crown comes after the trunk and reaches down to 5 + 86 = 91, covering the trunk's
+    // straight top at y = 60. Across it runs from x = 4 to 132, which leaves room for the outline
+    // on a canvas 136 wide.
+    canopy(cr, 4, 5, 128, 86, leaf);
     for (const Point& a : {Point{44, 50}, Point{84, 34}, Point{92, 60}, Point{58, 26}}) {
         pathCircle(cr, a.x, a.y, 4);
         fillBall(cr, Color::hex(0xe8394d), a.x, a.y, 4, 1.2);
@@ -422,6 +446,10 @@
     groundShadow(cr, 68, 120, 60, 8);
     pathRoundedRect(cr, 24, 58, 88, 62, 4);
     fillStyled(cr, Color::hex(0xf3e2bf), 58, 120, 2.6);
+    // The chimney comes before the roof, so that the slope cuts it off. The roof's edge is at about
+    // y = 35 at the chimney's left side and 45 at its right one; the foot at 54 is below both.
+    pathRoundedRect(cr, 92, 20, 12, 34, 2);
+    fillStyled(cr, Color::hex(0xb8aaa0), 20, 54, 2.2);
     // The roof overlaps the wall by 6 units, from y = 58 to 64, which hides the wall's top edge.
     pathRoundedPolygon(cr, {{10, 64}, {68, 14}, {126, 64}}, 6);
     fillStyled(cr, Color::hex(0xe0523f), 14, 64, 2.8);
@@ -440,8 +468,6 @@
     fillStyled(cr, Color::hex(0x8fd3f4), 72, 90, 2.2);
     pathRoundedRect(cr, 88, 72, 18, 18, 3);
     fillStyled(cr, Color::hex(0x8fd3f4), 72, 90, 2.2);
-    pathRoundedRect(cr, 92, 20, 12, 22, 2);
-    fillStyled(cr, Color::hex(0xb8aaa0), 20, 42, 2.2);
     // A carrot sign over the door: this is a rabbit house.
     pathRoundedRect(cr, 52, 62, 34, 14, 4);
     fillStyled(cr, plank, 62, 76, 2);
@@ -454,24 +480,15 @@
 {
     Canvas c(136, 128);
     cairo_t* cr = c.cr();
-    boulder(cr, 66, 122, 120, 86, stone.darker(0.05));
+    const struct {
+        double x, w, h, lean;
+    } crystals[] = {{46, 16, 62, -12}, {82, 15, 58, 12}, {62, 20, 76, 0}};
+    // The crystals come before the boulders, so that the large one hides their flat feet at y = 84.
+    // The tallest is last and stands in front of the other two; its tip is at 84 - 76 = 8.
+    for (const auto& k : crystals) crystal(cr, k.x, 84, k.w, k.h, k.lean, Color::hex(0x9ad8ff));
+    // The large boulder's top is at 122 - 72 = 50. A higher one would hide more of the crystals.
+    boulder(cr, 66, 122, 120, 72, stone.darker(0.05));
     boulder(cr, 100, 124, 56, 40, stone);
-    const struct {
-        double x, h, w;
-    } crystals[] = {{44, 54, 16}, {58, 70, 20}, {76, 50, 15}};
-    for (const auto& k : crystals) {
-        const double base = 60;
-        pathPolygon(cr, {{k.x - k.w / 2, base},
-                         {k.x - k.w / 2, base - k.h * 0.7},
-                         {k.x, base - k.h},
-                         {k.x + k.w / 2, base - k.h * 0.7},
-                         {k.x + k.w / 2, base}});
-        fillStyled(cr, Color::hex(0x9ad8ff), base - k.h, base, 2.4);
-        // A pale overlay on the right half makes that side look lit. It shares the tip and right
-        // shoulder with the crystal beneath, so the 0.7 must change in both polygons together.
-        pathPolygon(cr, {{k.x, base - k.h}, {k.x + k.w / 2, base - k.h * 0.7}, {k.x + k.w / 2, base}, {k.x + 2, base}});
-        fillFlat(cr, palette::white.withAlpha(0.3));
-    }
     mossCap(cr, 96, 86, 30);
     return c;
 }
